A worksheet part whose content was damaged in storage or transfer can be imported as if it were sound: an altered digit goes unnoticed, and a part whose data breaks off midway looks the same as one that simply ended. When a part is read through to its end, its content should be checked against the checksum the archive records, and a mismatch or unreadable data should fail the part.

`feedInto()` gives its caller two signals: the return value, and `failed` for a part that must not be trusted. At present `failed` is set there only when the byte count passes `XlsxReader::maxPartBytes` or the filter refuses the input. When `file.read()` returns zero or less, the function returns false and leaves `failed` alone, which is exactly what it does at a normal end. The token path turns any failed feed into an error, but the scanner calls `feedInto()` directly, so it cannot tell broken data from the end of the part. The archive's checksum is never consulted at all.

The zip library already computes that checksum while it inflates, and compares it with the recorded one when a fully read entry is closed. The result is available from `getZipError()`. The destructor is the only other place likely to close the entry, and by then nobody can act on the answer. I therefore close the entry as soon as `file.atEnd()` becomes true after a read, through a small helper, `closeVerified()`. Computing a second CRC over `chunk` would duplicate work the library does anyway. Verifying the whole part before parsing would mean inflating it twice, which defeats reading it in pieces.

The order inside the condition matters. The byte limit is tested first, then the checksum, and only then does `filter.push()` see the chunk. The last chunk is thus withheld when the checksum is wrong, and a part that fits in one chunk hands on nothing. Earlier chunks of a longer part have already gone out, which suits row-by-row reading, where rows before a fault are delivered and the read then reports failure. Because the entry may now be closed while the reader lives on, `feedInto()` has to test `file.isOpen()` before `file.atEnd()`. A closed entry with `failed` unset means a verified end. A caller that stops before the last chunk gets no checksum verdict, since the library can only judge a complete entry.

Take a part of 70,000 bytes with one altered digit, whose markup the filter accepts. Under the present lines the calls read 65,536 and 4,464 bytes and both return true, then the third returns false with `failed` still false. With the new lines the second call reads 4,464 bytes, finds the entry at its end, gets a checksum error, sets `failed` and returns false without appending them. If instead the second read returns -1 because the compressed data is broken, the present code reports a plain end, whereas the new code sets `failed`.

A test should use a stored, uncompressed entry, so that altering one byte damages the content without also breaking decompression. It should expect `ok()` to be false after `feedInto()` returns false, both for a single-chunk part and for one spanning two chunks. An intact part of exactly 65,536 bytes should return true once, then false with `ok()` still true, however often it is called again. A truncated compressed entry should cover the read failure.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr qint64 chunkSize = 64 * 1024;
+
+// Closes an entry that has been read to its end. Only then does the zip library compare the
+// checksum of the inflated bytes with the one the archive records; false when they differ.
+bool closeVerified(QuaZipFile &entry)
+{
+    entry.close();
+    return entry.getZipError() == UNZ_OK;
+}
 
 } // namespace
 
@@ -108,14 +116,22 @@
 {
     if (failed)
         return false;
-    // The part's end returns false without setting failed.
-    if (file.atEnd())
+    // The part's end returns false without setting failed. The entry is closed by then if its
+    // last chunk was handed on, as its checksum is verified by closing it.
+    if (!file.isOpen() || file.atEnd())
         return false;
     const qint64 got = file.read(chunk.data(), chunk.size());
-    if (got <= 0)
+    // Short of the end, a read without bytes means that the entry's data is broken or stops
+    // before its declared size.
+    if (got <= 0) {
+        failed = true;
         return false;
+    }
     bytes += got;
-    if (bytes > XlsxReader::maxPartBytes || !filter.push(chunk.constData(), int(got), out)) {
+    // The last chunk is held back when the checksum is wrong, so a part that fits in one chunk
+    // hands on nothing of its damaged content.
+    if (bytes > XlsxReader::maxPartBytes || (file.atEnd() && !closeVerified(file)) ||
+        !filter.push(chunk.constData(), int(got), out)) {
         failed = true;
         return false;
     }
